The captcha route tests do not check that a reload request for the sound of a challenge draws new digits, and the not-found cases include no `.wav` path. Cover sound reloads for known and unknown ids, and malformed or unknown `.wav` paths, so regressions there are caught.

The captcha subtree answers both `<id>.png` and `<id>.wav`, and `RegisterCaptchaRoutes` documents a `reload` request value as drawing new digits first, without limiting it to the image. The tests here lean towards the image. The unknown-id reload check asks for `/captcha/unknown.png?reload=1`, and the list in `OtherPathsAreNotFound` has `.png`, `.gif` and `.digits` paths but no `.wav` path. If the handler honoured `reload` only for images, or handled a missing challenge differently for audio, these checks would still pass.

I want a separate test for the sound, so that a failure names the sound at once and the image checks stay as they are. Folding both extensions into one loop would be shorter, but it would rework checks that already do their job. The malformed `.wav` paths need no new test, because the existing loop already expects status 404 and the body `404 page not found\n` for every entry, which is the answer that the sound form should give as well.

The edge case is randomness. A redraw can produce the same five digits again, so a single before-and-after comparison could fail by chance. I therefore allow up to ten reloads and stop at the first change; ten repeats in a row are too unlikely to matter. Each reload must also return 200 and a body starting with `RIFF`, so the request has to deliver audio as well as change the store. Comparing the audio bytes would prove little, because `RenderWAV` varies volume and pauses even for the same digits.

For example, take a challenge whose digits are `12345`. Requesting its `.wav?reload=1` should return a WAV file and leave different digits in `DefaultStore()`, and the new test fails if `12345` survives all ten tries. `/captcha/unknown.wav?reload=1` must give 404, because a reload applies only to an existing challenge. In the path list, `/captcha/.wav` now has to give the same 404 text as `/captcha/.png`, and so do an unknown id and an extra directory with the `.wav` extension. Only tests are affected, so the routes behave as before.

@@ -94,6 +94,25 @@
   EXPECT_EQ(web::testing::Serve(router, "GET", "/captcha/unknown.png?reload=1").status(), 404);
 }
 
+TEST_F(CaptchaRoutesTest, ReloadOfTheSoundDrawsNewDigitsToo) {
+  http::Handler router = Router();
+  auto id = captcha::DefaultStore().New();
+  ASSERT_TRUE(id.ok());
+  bool changed = false;
+  // A redraw may repeat the old digits, so up to ten reloads are tried, stopping at the first
+  // change.
+  for (int i = 0; i < 10 && !changed; ++i) {
+    std::string before = *captcha::DefaultStore().Digits(*id);
+    http::Recorder rec = web::testing::Serve(router, "GET", "/captcha/" + *id + ".wav?reload=1");
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_EQ(rec.body().substr(0, 4), "RIFF");
+    changed = *captcha::DefaultStore().Digits(*id) != before;
+  }
+  EXPECT_TRUE(changed);
+  // An unknown id has no sound to reload.
+  EXPECT_EQ(web::testing::Serve(router, "GET", "/captcha/unknown.wav?reload=1").status(), 404);
+}
+
 TEST_F(CaptchaRoutesTest, OtherPathsAreNotFound) {
   http::Handler router = Router();
   auto id = captcha::DefaultStore().New();
@@ -102,7 +121,8 @@
   // wrong one, an extra directory, or an empty id.
   const std::vector<std::string> paths = {"/captcha/", "/captcha/unknown.png", "/captcha/" + *id,
                            "/captcha/" + *id + ".gif", "/captcha/" + *id + ".digits",
-                           "/captcha/x/" + *id + ".png", "/captcha/.png"};
+                           "/captcha/x/" + *id + ".png", "/captcha/.png", "/captcha/unknown.wav",
+                           "/captcha/x/" + *id + ".wav", "/captcha/.wav"};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     http::Recorder rec = web::testing::Serve(router, "GET", path);
